Folder exclusions that are full paths ignore wildcards. Excluding `C:\Users\*\Temp` is accepted but leaves out nothing on an ordinary drive, because the `*` is compared as a literal character, while the same wildcard works in a plain folder name. Users therefore have to list each profile or project folder separately.

Make `*` and `?` work within a single component of a folder path, and let a component `**` stand for any number of folders, including none. A matching folder is left out with everything beneath it. A folder named as a scan target must still be scanned whole. Paths without wildcards must match as they do now.

Folder patterns live in two lists, and the two are treated differently. Names in `folderNames_` go through `WildcardMatches`, so `cach?` behaves as a user expects. Paths in `folderPaths_` go through `IsAtOrBelow`, which is a plain character comparison of the prefix followed by a check that the next character is a backslash. Nothing in that comparison gives `*` or `?` a meaning.

The result is a silent failure. `AddFolderPattern` stores `C:\Users\*\Temp` as `c:\users\*\temp` without complaint. A walk then reaches `c:\users\guest\temp`, and `IsAtOrBelow` compares the two texts. They agree up to index 8, the second backslash, and at index 9 the pattern has `*` where the path has `g`. The function returns false and the folder is scanned. Since Windows does not allow `*` or `?` in a folder name, such a pattern practically never matches a folder on an ordinary drive.

The simplest idea is to pass the whole path to `WildcardMatches`. I reject it because that function treats a backslash like any other character, so one `*` would run across folder boundaries. `c:\users\*\temp` would then also match `c:\users\guest\projects\temp`, which is more than the user wrote. For an exclusion in a scanner, leaving out too much is the worse mistake, because the user gets no sign that files were not looked at. The whole-path match would also need a separate trick for everything beneath the folder.

So I match component by component. Each part of the pattern is compared with the corresponding part of the path by `WildcardMatches`, which keeps one definition of `*` and `?` for names and paths. When the pattern is used up, the answer is true whatever is left of the path, because the rest lies below the folder that the pattern names. With the example, `c:`, `users`, `*` and `temp` match `c:`, `users`, `guest` and `temp`, and `c:\users\guest\temp\x` is covered for the same reason.

With `*` confined to one component, there has to be a way to say "at any depth below this folder". A folder name pattern such as `build` applies everywhere, and a path fixes the depth, so a component `**` fills the space between them. It stands for any run of components, including an empty run. The algorithm is the greedy one that `WildcardMatches` already announces in its opening comment, with components in place of characters: I remember the last `**`, and on a mismatch that `**` takes one more component and matching starts again after it.

For `c:\work\**\build` and the path `c:\work\a\b\build\obj`, the first two components match, and `**` first takes nothing. `build` fails against `a`, so `**` takes `a`; it fails against `b`, so `**` takes `b` too; then `build` matches, the pattern is used up, and the folder is excluded although `obj` remains. For `c:\work\a\b` the path ends while `build` is still waiting, and the answer is false. A longer run for `**` could only leave less of the path, so there is no point in trying again at that moment.

The end of a pattern needs a deliberate decision. `c:\logs\*` asks for a component after `logs`, so it leaves out each subfolder of `logs` but not `logs` itself, whose own files are still scanned. `c:\logs\**` accepts an empty run, so it covers `logs` as well and means the same as `c:\logs`. If the path passed in is a drive root with its trailing backslash, `c:\`, it must not be read as having an empty component after the drive, or `c:\*` would cover the whole drive. Stopping once the start index reaches the size of the path avoids that.

Network paths begin with two backslashes and so with two empty components. A `*` would match an empty text in `WildcardMatches`, which would let a pattern such as `\*\share` line up with the opening of `\\share`. I therefore let an empty component match only an empty part of the pattern. A `**` may still take empty components, because `**\build` should also find `build` on a share.

Patterns without wildcards should not go through the new matching. They keep using `IsAtOrBelow`, so `c:\temp` still covers `c:\temp\a` and not `c:\temperature`. One existing form does contain a wildcard character, the long-path prefix in `\\?\c:\temp`. It takes the new route, and its `?` matches the `?` in `\\?\c:\temp\a`, so that path is still excluded.

`Within` has to use the same test as the walk. It drops the path patterns that cover the target, so that a target is scanned whole, and the scan code calls it with each target folder. If it kept using `IsAtOrBelow`, a scan of `c:\users\guest\temp` would keep `c:\users\*\temp`, and the walk would then leave out everything below its own target. With the shared test the pattern is dropped for that target, while a scan of `c:\users\guest` keeps it and still skips `temp` below.

Matching by components also makes it important that patterns and targets arrive in the same form. `AddFolderPattern` and `Within` each carry their own loops for lower case, slashes and trailing backslashes. I move those into one helper, and `Within` takes its folder names from the same component splitter as the matcher. The test for whether a pattern is a path has to look at the raw text, because a trailing backslash alone makes it a path and normalising strips that backslash. It therefore has to look for the forward slash too, which until now is converted before the test.

`MatchesFolder` keeps lower-casing its argument without converting slashes. Its callers pass the full path of a folder, and converting there would alter results for paths that have nothing to do with wildcards. The cost per folder stays small: a literal pattern pays for one search for `*` or `?`, and a wildcard pattern allocates nothing, because the components are views into existing strings. I prefer that to storing a flag with each pattern, which would mean changing the class's data members.

One thing outside this code still has to be checked. The command line passes path patterns through `FullPath` before adding them. It probably leaves `*` and `?` in later components alone, but a pattern that starts with a wildcard, such as `**\build`, probably becomes relative to the current folder there. A direct call to `AddFolderPattern` has no such step.

Tests should pin down `c:\users\*\temp` against a matching folder, a folder below it, and a `temp` one level too deep. They should cover `c:\work\**\build` with zero and with two folders in between, the difference between `c:\logs\*` and `c:\logs\**` for `c:\logs` itself, and a pattern written with slashes and capitals. A share path and the `\\?\` form belong there too. For `Within`, one target covered by a wildcard path should come back without that pattern, and a target above it should keep it.

@@ -2,7 +2,8 @@
  * Decides which files and folders a walk leaves out, by comparing lower-cased names and paths with
  * stored patterns. Patterns are normalised once, when they are added, so a match only has to
  * lower-case the path it is given. Folder patterns are kept in two lists, names and full paths,
- * because names are matched with wildcards and paths as prefixes. Within copies the set for one
+ * because a name is matched against the last component alone and a path component by component from
+ * the start, covering all that lies below it. Both take wildcards. Within copies the set for one
  * target folder and drops the patterns that would exclude that folder itself.
  */
 #include "ScanExclusions.h"
@@ -23,7 +24,23 @@
     return lower;
 }
 
-// Whether the lower-cased folder path is prefix itself or lies below it.
+// The form in which folder patterns and target folders are compared: lower case, with
+// backslashes for slashes and none trailing.
+std::wstring Normalised(std::wstring_view folder) {
+    std::wstring lower = Lower(folder);
+    for (wchar_t& c : lower) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    while (!lower.empty() && lower.back() == L'\\') {
+        lower.pop_back();
+    }
+    return lower;
+}
+
+// Whether the lower-cased folder path is prefix itself or lies below it. Wildcards in prefix
+// have no meaning here; IsCovered deals with them.
 bool IsAtOrBelow(std::wstring_view path, std::wstring_view prefix) noexcept {
     // The character after the prefix must be a backslash: c:\temp covers c:\temp\a but not
     // c:\temperature.
@@ -31,9 +48,64 @@
            (path.size() == prefix.size() || path[prefix.size()] == L'\\');
 }
 
+// The component of path that begins at start, which must lie within path. Moves start to the
+// next component, or past the end of path after the last one.
+std::wstring_view TakeComponent(std::wstring_view path, std::size_t& start) noexcept {
+    const std::size_t begin = start;
+    std::size_t end = path.find(L'\\', begin);
+    if (end == std::wstring_view::npos) {
+        end = path.size();
+    }
+    start = end + 1;
+    return path.substr(begin, end - begin);
+}
+
 std::wstring_view LastComponent(std::wstring_view path) noexcept {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the lower-cased folder path is a folder that the path pattern names, or lies below
+// one. A * or ? stays within one component; a component ** stands for any number of
+// components, including none.
+bool IsCovered(std::wstring_view path, std::wstring_view pattern) noexcept {
+    if (pattern.find_first_of(L"*?") == std::wstring_view::npos) {
+        return IsAtOrBelow(path, pattern);
+    }
+    // Greedy like WildcardMatches, with components for characters: the last ** is the one
+    // backtrack point.
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::wstring_view::npos;
+    std::size_t resume = 0;
+    while (p < pattern.size()) {
+        std::size_t nextPart = p;
+        const std::wstring_view part = TakeComponent(pattern, nextPart);
+        if (part == L"**") {
+            star = p = nextPart;
+            resume = n;
+            continue;
+        }
+        // The path ends before the pattern, and a longer run for ** would leave even less.
+        if (n >= path.size()) {
+            return false;
+        }
+        std::size_t nextName = n;
+        const std::wstring_view name = TakeComponent(path, nextName);
+        // A network path opens with empty components, which * must not take for a name.
+        if (name.empty() ? part.empty() : WildcardMatches(part, name)) {
+            p = nextPart;
+            n = nextName;
+        } else if (star != std::wstring_view::npos) {
+            TakeComponent(path, resume);
+            n = resume;
+            p = star;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the path lies below the folder that the pattern names.
+    return true;
 }
 
 } // namespace
@@ -74,16 +146,9 @@
 }
 
 void ScanExclusions::AddFolderPattern(std::wstring_view pattern) {
-    std::wstring lower = Lower(pattern);
-    for (wchar_t& c : lower) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
-    const bool isPath = lower.find_first_of(L"\\:") != std::wstring::npos;
-    while (!lower.empty() && lower.back() == L'\\') {
-        lower.pop_back();
-    }
+    // Tested on the raw text, because a trailing backslash alone also makes a path.
+    const bool isPath = pattern.find_first_of(L"\\/:") != std::wstring_view::npos;
+    std::wstring lower = Normalised(pattern);
     // An empty prefix would cover each path that starts with a backslash, such as a network path.
     if (lower.empty()) {
         return;
@@ -110,8 +175,8 @@
             return true;
         }
     }
-    for (const auto& prefix : folderPaths_) {
-        if (IsAtOrBelow(lower, prefix)) {
+    for (const auto& pattern : folderPaths_) {
+        if (IsCovered(lower, pattern)) {
             return true;
         }
     }
@@ -124,28 +189,15 @@
     if (folderNames_.empty() && folderPaths_.empty()) {
         return within;
     }
-    std::wstring lower = Lower(folder);
-    for (wchar_t& c : lower) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
-    while (!lower.empty() && lower.back() == L'\\') {
-        lower.pop_back();
-    }
+    const std::wstring lower = Normalised(folder);
     // The names of the folder and of the folders above it; the drive or share is none.
     std::vector<std::wstring_view> names;
     for (std::size_t start = 0; start < lower.size();) {
-        std::size_t end = lower.find(L'\\', start);
-        if (end == std::wstring::npos) {
-            end = lower.size();
-        }
-        const std::wstring_view name = std::wstring_view(lower).substr(start, end - start);
+        const std::wstring_view name = TakeComponent(lower, start);
         // Doubled backslashes give empty parts, and a drive such as d: is recognised by its colon.
         if (!name.empty() && name.back() != L':') {
             names.push_back(name);
         }
-        start = end + 1;
     }
     for (const auto& pattern : folderNames_) {
         bool covers = false;
@@ -156,9 +208,9 @@
             within.folderNames_.push_back(pattern);
         }
     }
-    for (const auto& prefix : folderPaths_) {
-        if (!IsAtOrBelow(lower, prefix)) {
-            within.folderPaths_.push_back(prefix);
+    for (const auto& pattern : folderPaths_) {
+        if (!IsCovered(lower, pattern)) {
+            within.folderPaths_.push_back(pattern);
         }
     }
     return within;
